The probe log reader expects exactly one idle line before each present line. A frame with no idle line, or with several because the program waited more than once, breaks the pairing: work from that frame and the frames after it is no longer matched to its present, and the per-frame figures silently cover part of the run or none of it. Accept any number of idle lines per present. Several should count together as that frame's work, a present without one should simply contribute no work, and idle lines that no present follows should be left out. Logs with one idle line per present must read as before.

ReadRun pairs idle lines with presents by comparing sizes. An idle line pushes an entry onto `run.Work` with `Time` still 0, and a present stamps its own time on the last entry only when `run.Work.size()` equals `run.Presents.size()`. That is correct as long as each present has exactly one idle line before it. The comparison looks at totals since the beginning of the log, though, so one irregular frame shifts the totals for the frames that follow it.

The consequence appears in Measure, where the loop over `run.Work` skips entries whose `Time` is outside the marks. An entry that never received a time keeps 0, which is normally before the measure mark, so it disappears without any sign. The report hands the result of ReadRun straight to Measure, so nothing in between could notice the loss. If the irregular frame comes halfway through the stretch, the means probably describe only the first half. The CPU share outside the yield phases is probably overstated as well, since less yield CPU is subtracted from it.

Take a log with the measure mark at 100, an idle line with 2 sleeps, a present at 200, a present at 300 with no idle line, an idle line with 4 sleeps, a present at 400 and the end mark at 500. Today the first entry gets time 200, because both sizes are 1. At 300 the sizes are 1 and 2, and at 400 they are 2 and 3, so the second entry keeps time 0 and is skipped. One frame with 2 sleeps remains. With the new pairing the second entry gets time 400, so two frames with 6 sleeps are counted, which is 3 a frame.

The opposite case is worse. With the measure mark at 100, idle lines with 1 and 2 sleeps, a present at 200, an idle line with 5 sleeps and a present at 300, the sizes are 2 and 1 at the first present and 3 and 2 at the second. No entry gets a time, so no frame is counted at all. The new reading gives one entry with 3 sleeps at 200 and one with 5 sleeps at 300, which is 4 a frame.

I replace the size comparison with a local `pending` value that holds the work noted since the last present. An idle line starts it or adds to it, and a present stamps it, moves it to `run.Work` and clears it. An irregular frame then affects only itself. Padding `run.Work` with zero entries to keep the sizes equal would be the smaller step, but it would record zeros for frames whose work was never noted, and a log without idle lines would show means of 0 where it should show none.

For several idle lines I add up all five values. Sleeps, yields and pumps are plain counts. For `YieldPhase` and `YieldCpu` I rely on each line describing its own wait, so that the durations do not overlap. Keeping just the last line would be simpler, but it would drop work the program really did in that frame. `Time` stays out of the sum because only the present supplies it.

Some edge cases follow from this. An idle line with fewer than five readable numbers is still ignored, but it no longer disturbs later frames. A present line without a readable time is not recorded, so the work before it goes to the next present that is. Idle lines at the end of the log, with no present after them, used to leave an entry with time 0 in `run.Work`; now they leave none. The `frames` count in Measure needs no new logic, only a comment saying that presents without idle lines are not part of it.

Tests should pin down both example logs, including the times of the `run.Work` entries, and a trailing idle line that yields no entry. A regular log with one idle line per present should give the same entries as before, because `pending` then holds exactly that line's values when its present arrives. A log without idle lines should leave `run.Work` empty.

@@ -2,7 +2,8 @@
  * Turns a probe log into figures in two steps: ReadRun sorts the lines into a Run, and Measure
  * reduces that to spreads, means and percentages. The measure and end marks bound the intervals,
  * present calls and per-frame work, so a log lacking either mark leaves those empty. Idle and
- * present lines are paired by their order in the log, which must therefore be kept.
+ * present lines are paired by their order in the log, which must therefore be kept: a present takes
+ * all idle lines since the present before it, whether that is one, several or none.
  */
 #include "bench/probe_stats.h"
 
@@ -38,6 +39,17 @@
 bool Measured(const Run& run, std::int64_t time)
 {
     return run.MeasureFrom && run.MeasureTo && time >= *run.MeasureFrom && time <= *run.MeasureTo;
+}
+
+// Adds a further wait of the same frame. Each idle line describes its own wait, so the durations
+// add up just like the counts. Time is left alone, since only the present gives it.
+void AddWork(FrameWork& total, const FrameWork& more)
+{
+    total.Sleeps += more.Sleeps;
+    total.Yields += more.Yields;
+    total.Pumps += more.Pumps;
+    total.YieldPhase += more.YieldPhase;
+    total.YieldCpu += more.YieldCpu;
 }
 
 // A press that no new picture follows adds no entry, so the result can be shorter than Presses and
@@ -80,6 +92,9 @@
 Run ReadRun(std::istream& log)
 {
     Run run;
+    // The work noted since the last present, empty without an idle line. What is left at the end of
+    // the log belongs to no present and is dropped.
+    std::optional<FrameWork> pending;
     for (std::string line; std::getline(log, line);) {
         std::istringstream words(line);
         std::string what;
@@ -92,15 +107,24 @@
             std::int64_t duration = 0;
             words >> hash >> duration;
             run.Presents.push_back({time, hash, duration});
-            // The idle line comes before its present, so equal sizes mean the last work entry
-            // belongs to this one. It takes the present's own time, so both fall inside or outside
-            // the stretch together.
-            if (run.Work.size() == run.Presents.size()) run.Work.back().Time = time;
+            // Idle lines come before their present, so the pending work belongs to this one. It
+            // takes the present's own time, so both fall inside or outside the stretch together. A
+            // present without idle lines gets no entry.
+            if (pending) {
+                pending->Time = time;
+                run.Work.push_back(*pending);
+                pending.reset();
+            }
         } else if (what == "idle") {
             FrameWork work{};
-            // The present that follows gives the time.
-            if (words >> work.Sleeps >> work.Yields >> work.Pumps >> work.YieldPhase >> work.YieldCpu)
-                run.Work.push_back(work);
+            // The present that follows gives the time. A frame that waited more than once has
+            // several idle lines, which count together.
+            if (words >> work.Sleeps >> work.Yields >> work.Pumps >> work.YieldPhase >> work.YieldCpu) {
+                if (pending)
+                    AddWork(*pending, work);
+                else
+                    pending = work;
+            }
         } else if (what == "measure" && words >> time) {
             run.MeasureFrom = time;
         } else if (what == "end" && words >> time) {
@@ -145,6 +169,8 @@
     if (run.PeakKiB) figures.PeakMiB = *run.PeakKiB / 1024.0;
 
     double sleeps = 0, yields = 0, pumps = 0, yieldPhase = 0, yieldCpuMs = 0;
+    // Counts the frames that have work noted; a present without idle lines is left out instead of
+    // being averaged in as zeros.
     int frames = 0;
     for (const FrameWork& work : run.Work) {
         if (!Measured(run, work.Time)) continue;
